Creating the DirectSound renderer leaks when memory runs out part-way through its start. If the ring or a timer cannot be allocated, the memory exception leaves `SND_CreateRenderer` with the renderer, its mutex and its DirectSound objects still open. In the timer case, the mixing thread also keeps running for a renderer that nobody holds. A creation that fails this way should leave none of these behind, so that a later attempt starts clean. Callers should still get the same memory exception, and the failures that return -1 today should keep doing so.

`Start` acquires its resources in sequence: the mutex, the DirectSound objects, the ring, the mixing thread and finally the two timers. It has handwritten cleanup for two of the ways this can go wrong after the mutex exists. When the driver question is answered with 3 or 4, it closes the mutex and returns -1. When `CreateThread` returns null, it releases DirectSound, closes the mutex, frees the ring and returns -1. Both paths depend on a tested return value.

The ring comes from `SND_fn_pvMallocSnd`, which raises `cvn::MemoryException` on exhaustion and does not return null. No line in `Start` deals with an exception at that point. The mutex is open and `InitDirectSound` has succeeded, so the DirectSound objects exist as well. The exception passes straight through `Start`, and none of the cleanup written for the other failures runs.

The timers are a worse case, because they are created last. By then `CreateThread` has succeeded and `g_running.wait(false)` has returned, so the mixing thread is running. `SND_fn_lCreateTimer` returns a pointer to a `SndTimer`, which probably comes from the same allocator and can therefore raise the same exception. If it does, the thread goes on using a renderer that no caller has a pointer to, and nothing remains that would call `StopThread` for it.

`SND_CreateRenderer` adds a leak of its own. It holds the new renderer in a raw pointer and deletes it only when `Start` returns a non-zero value. An exception skips that `delete`, so the destructor does not run either. The pointer is stored in `g_renderer` and `*out` only after a successful start, which means that no other code can reach the lost object and release it later.

Take the ring allocation as the first example. At present, `InitDirectSound` returns 0, the allocation raises, and the caller receives the exception with the mutex, the device, its buffers and the renderer all still allocated. With the new lines, the caller receives the same exception. On the way out, however, the DirectSound objects are released, the mutex is closed and the renderer is deleted.

For the second example, suppose that `transitionTimer` is created and the allocation for `streamTimer` raises. Today the thread is already running at that moment and stays alive. A later `Start` would then find `g_running` already true, so its wait would return immediately, whether or not the new thread had started. With the new order, no thread exists yet when either timer is created. The first timer is destroyed along with the ring, the mutex and the device.

I want one cleanup that covers every exit from `Start`, and a scope object does that. A local struct `Undo` is created once the mutex exists, and its destructor takes back everything made up to that point unless it has been disarmed. As a local class of a member function, it has the same access as `Start`, so it can call `ReleaseDirectSound`, which is private, without any change to the class declaration. The early returns then shrink to a plain `return -1`.

A `try` block with `catch (...)` and a rethrow would also work. It would have to enclose the device loop as well as the allocations, and the paths that return -1 would still need their own call to the same cleanup. Switching the ring to `SND_TryAllocSnd` and returning -1 would change what callers receive on exhaustion, and it would leave the timers uncovered. Keeping the exception is the smaller change in behaviour.

The timers have to move ahead of `CreateThread`, because the cleanup frees the ring and must not do so while a thread is mixing into it. With the timers created first, the only step after the thread exists is the wait for `g_running`, which allocates nothing. The cleanup is disarmed immediately after the null test on `thread`, before that wait. The timers therefore start slightly earlier than before. That should be harmless, since they probably only measure elapsed time, but the thread's own code is worth checking for any assumption about them.

The cleanup must tolerate running before the destructor does, because `SND_CreateRenderer` deletes the renderer after a failed start. `ReleaseDirectSound` is already called twice on the thread-failure path today, so repeating it is safe. The timers need the same property. A small helper destroys a timer and resets the handle to `SND_C_NO_TIMER`, and the destructor uses that helper too. Without the reset, a failed start would make the destructor destroy the same timer a second time.

The ring and the mutex are also freed in `SND_DestroyRenderer`, in nearly the same lines as in the thread-failure path. I put that pair into a second helper and call it from both places. The ordering there still matters: the helper runs after `StopThread`, because a tick writes into the ring. It also clears `mutex` after closing it, which the destruction path does not do today. The delete follows directly, so no caller notices that.

In `SND_CreateRenderer`, a `std::unique_ptr` holds the renderer until the start has succeeded. The class has its own `operator delete`, and the default deleter uses it, so the memory goes back to the sound library's allocator as before. Publication keeps its order: `g_renderer` is stored first, and then `*out` receives the released pointer. If `Start` raises, `Undo` runs first and the renderer is deleted afterwards, so the destructor finds the device and the timers already cleared.

For callers, the ordinary outcomes stay as they are. Success still returns 0 with the renderer published. An answer of 3 or 4 still ends with -1 and a closed mutex, now through the shared cleanup, and a null thread still gives -1. The manager calls `SND_CreateRenderer` only while its own pointer is null and tests the result for non-zero, and both of those keep working. A failed creation still leaves `*out` untouched.

A test should make the ring allocation fail during a creation and check that the exception arrives, that `SND_GetRenderer` returns null and that a second creation then succeeds. A further case should fail the second timer and check that `SND_IsRendererRunning` is false afterwards, because that is where the running thread is left behind today. The path where the driver question gives up deserves a check that it still returns -1, since its explicit mutex cleanup disappears. A normal create and destroy pair covers the shared helpers.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -65,6 +66,28 @@
     return {RealToFloat(v.x), RealToFloat(v.y), -RealToFloat(v.z)};
 }
 
+// Resets the handle it destroys, so the destructor can run it again after a failed Start.
+void DestroyRendererTimer(SndTimerHandle& timer)
+{
+    if (timer != SND_C_NO_TIMER)
+    {
+        SND_fn_vDestroyTimer(timer);
+        timer = SND_C_NO_TIMER;
+    }
+}
+
+// Frees the ring and the mutex that Start makes. The mixing thread must have ended, or never have
+// started, because its ticks write into the ring.
+void FreeMixingState(RDSound3D& renderer)
+{
+    SND_FreeAndClear(renderer.ring);
+    if (renderer.mutex != nullptr)
+    {
+        CloseHandle(renderer.mutex);
+        renderer.mutex = nullptr;
+    }
+}
+
 // Nulls the pointer it releases, so ReleaseDirectSound can run on a half-built set and run again
 // from the destructor.
 template <typename Interface>
@@ -104,14 +127,8 @@
     DestroyAllVoices();
     SND_DestroyBufferCache(cache);
     SND_DeleteStreamTools();
-    if (transitionTimer != SND_C_NO_TIMER)
-    {
-        SND_fn_vDestroyTimer(transitionTimer);
-    }
-    if (streamTimer != SND_C_NO_TIMER)
-    {
-        SND_fn_vDestroyTimer(streamTimer);
-    }
+    DestroyRendererTimer(transitionTimer);
+    DestroyRendererTimer(streamTimer);
     ReleaseDirectSound();
 }
 
@@ -503,6 +520,26 @@
     {
         return -1;
     }
+    // Takes back the mutex and the steps below on every way out, an exception from an allocation
+    // included, until the thread exists. All of it is nulled, since SND_CreateRenderer goes on to
+    // delete the renderer and the destructor releases DirectSound and the timers again.
+    struct Undo
+    {
+        RDSound3D& renderer;
+        bool armed;
+
+        ~Undo()
+        {
+            if (armed)
+            {
+                renderer.ReleaseDirectSound();
+                DestroyRendererTimer(renderer.transitionTimer);
+                DestroyRendererTimer(renderer.streamTimer);
+                FreeMixingState(renderer);
+            }
+        }
+    };
+    Undo undo{*this, true};
     // Tries until the device opens or the answer says to give up: 3 and 4 end the start, 2 tries
     // again quietly, and anything else reports an error before trying again.
     while (InitDirectSound() != 0)
@@ -510,8 +547,6 @@
         const std::int32_t answer = SND_fn_iSoundDriverBusy(46);
         if (answer == 3 || answer == 4)
         {
-            CloseHandle(mutex);
-            mutex = nullptr;
             return -1;
         }
         if (answer != 2)
@@ -522,39 +557,37 @@
     // Allocated only now because InitDirectSound works out ringBytes.
     ring = static_cast<std::uint8_t*>(SND_fn_pvMallocSnd(ringBytes));
     std::memset(ring, 0, ringBytes);
+    // Made before the thread, because running out of memory here raises an exception, and the ring
+    // cannot be taken back from a thread that is already mixing into it.
+    transitionTimer = SND_fn_lCreateTimer();
+    streamTimer = SND_fn_lCreateTimer();
     thread = CreateThread(nullptr, kThreadStack, SND_RendererThread, this, 0, &threadId);
-    // Undoes the steps above and nulls what it frees, since SND_CreateRenderer goes on to delete
-    // the renderer and the destructor releases DirectSound again.
     if (thread == nullptr)
     {
-        ReleaseDirectSound();
-        CloseHandle(mutex);
-        mutex = nullptr;
-        SND_fn_vFreeSnd(ring);
-        ring = nullptr;
         return -1;
     }
+    // The thread uses all of it from here on, and no later step can fail.
+    undo.armed = false;
     // The exit message can only reach a thread that has its queue: wait until it runs.
     g_running.wait(false);
-    transitionTimer = SND_fn_lCreateTimer();
-    streamTimer = SND_fn_lCreateTimer();
     return 0;
 }
 
 extern "C" std::int32_t SND_CreateRenderer(RDSound3D** out, const SndFormat* output, const SndRendererParams* params)
 {
     g_software3D = 0;
-    auto* renderer = new RDSound3D();
+    // Owned here until it is published, so a failed Start deletes it, whether Start returns -1 or
+    // an allocation in it raises the memory exception.
+    std::unique_ptr<RDSound3D> renderer(new RDSound3D());
     // Needed before Start, because InitDirectSound builds its buffers from the stored format and
     // not from the argument.
     renderer->SetFormat(*output);
     if (renderer->Start(*output, params != nullptr ? params->window : nullptr) != 0)
     {
-        delete renderer;
         return -1;
     }
-    g_renderer.store(renderer);
-    *out = renderer;
+    g_renderer.store(renderer.get());
+    *out = renderer.release();
     return 0;
 }
 
@@ -577,13 +610,8 @@
         }
     }
     doomed->StopThread();
-    // Freed only after the thread has been joined, since a tick's mixing writes into it.
-    SND_fn_vFreeSnd(doomed->ring);
-    doomed->ring = nullptr;
-    if (doomed->mutex != nullptr)
-    {
-        CloseHandle(doomed->mutex);
-    }
+    // Only after the thread has been joined, since a tick's mixing writes into the ring.
+    FreeMixingState(*doomed);
     delete doomed;
     *renderer = nullptr;
 }
